The CITI Ventas window test presses GRABAR with just one set of answers: the operator accepts the findings, chooses a folder and gets January's file. An operator who leaves the findings review, or who cancels the folder choice, is not tested, and neither is a month other than January. These are the paths where a tax file could be overwritten or announced by mistake. Please cover the three of them through the real dialogs, including pressing GRABAR again after a cancelled folder choice. The January case must keep what it checks today, including the order in which its dialogs open.

The January test drives GRABAR by nesting three handlers. The first answers the findings review, the second answers the folder dialog, and the third reads and accepts the closing message. Each handler arms the next one, so the script can only describe a run in which all three dialogs open in that order.

That is why the refusals are missing. If the operator leaves the review, I know that the review is the first dialog, but I do not know for certain whether a message follows. A nested script has to decide in advance how many dialogs will come. If it arms one handler too few, an unexpected modal dialog blocks the test forever.

Arming one too many is no better. `AlAbrirseUnDialogo` polls with a single-shot timer and arms itself again until some dialog is visible. If none comes, that poll outlives the GRABAR call. It can then answer a dialog that belongs to a later step or a later test, and it still holds references to locals that are already gone.

So I want the script to react to the kind of dialog instead of its position. `Responde` looks at what is open. The review is recognised by its object name `DialogoHallazgos`, the folder choice by a cast to `QFileDialog`, and a message by a cast to `QMessageBox`. Anything else is recorded as a test failure and rejected, so a surprise shows up as a failed check and does not hang the run.

The polling belongs to `Graba`. It holds a local `QTimer` that fires every 30 ms, connects it to a lambda that answers whatever `prueba::DialogoVisible` finds, and triggers the GRABAR action. The dialogs run their own event loops inside `trigger`, so the timer fires there. When `trigger` returns, the timer goes out of scope and no poll is left behind, however many dialogs came.

The alternative is to copy the nested lambdas into each new test and cut them short where the operator refuses. That repeats the folder handling several times and still leaves the question of a trailing message open. I also leave `AlAbrirseUnDialogo` as it is, because it suits a step where exactly one dialog is certain, such as the warning about a missing year.

The answers and the observations go together in a small struct, `Operador`. Two flags say whether the operator goes on past the review and whether a folder is chosen, and both default to yes. The remaining members record the kinds of dialog in opening order, the number of findings, the title of the folder dialog and the text of every message.

The January test must not lose anything in the move. Today the nesting enforces the order, with an assertion on the first dialog's object name and another on the second one's type. With a reactive script that guarantee has to be stated, so the test compares the recorded kinds with "revision carpeta aviso". The count of findings above zero and the title "Seleccionar Directorio" are still checked, and `aviso` is still the message text that the later checks read.

For the refused review, I put a file named ENE013.TXT holding "anterior" in the output folder, choose January 2013 and leave the review with `reject`. The export options say that declining the findings keeps the older file, so the content must still be "anterior". No message may claim that a file was generated either. Under the present script this answer cannot be given at all, because its handler always clicks `GenerarIgual`.

In that case I leave the folder answer at its default. If a folder dialog did open after the refusal, the script would offer the very folder that holds the older file, which makes the check stricter. I do not assert that no further dialog or message appears, since how the form words a refusal is a separate matter.

For the cancelled folder, the operator goes past the review and rejects the folder dialog. The output folder must then be empty and no message may announce success. The period should also survive, so I check that the dates still read 01/01/2013 and 31/01/2013. Then I press GRABAR again with a folder chosen and compare the file with the golden January file. That second press shows that cancelling leaves the window ready for another try.

The other month is February 2013. The arrow key passes through Enero on its way to index 2, so this case also shows that a second selection replaces the dates of the first. The expected period is 01/02/2013 to 28/02/2013. I take the tag from `EtiquetasMes()[1]`, because that array starts at the first month while the list has an extra entry at index 0.

The test ledger has one voucher dated 2013-02-01, with a single VAT rate. January gives 39 records and the name ENE013.TXT; February should give one record and a name made of its own tag and "013.TXT". I check the start of the message with that path, the text "Registros: 1", that the file has content and that no ENE013.TXT appears beside it. February may or may not raise findings, so I do not check the order of dialogs there, and the reactive script copes with both.

One detail concerns `QFileDialog`: its `accept` is not public, so the script calls it through the `QDialog` pointer, as the January test already does. `Responde` therefore keeps both pointers, the cast one for the title and the directory, and the plain one for accepting and rejecting. The change stays within the tests, and the description at the top of the file should mention the review and the refusals as well.

@@ -1,5 +1,6 @@
 // The CITI Ventas window's real widgets, offscreen, over a real SQLite sales VAT book: the year
-// and the month, GRABAR with the folder answered in the Qt dialog, the status bar and chrome.
+// and the month, GRABAR with the findings review and the folder answered in the Qt dialogs (also
+// when the operator refuses either), the status bar and chrome.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
 
 #include "Modales.h"
 #include "app/Chrome.h"
@@ -28,6 +32,22 @@
 namespace {
 
 using prueba::AlAbrirseUnDialogo;
+
+// How the operator answers the dialogs of one GRABAR, and what those dialogs showed.
+struct Operador {
+    bool generaIgual = true;   // the findings review: go on, or leave it
+    bool eligeCarpeta = true;  // the folder dialog: the fixture's folder, or cancel
+
+    QStringList dialogos;  // "revision", "carpeta" or "aviso", in the order they opened
+    int hallazgos = 0;     // rows of the findings review
+    QString titulo;        // of the folder dialog
+    QStringList avisos;    // texts of the message boxes
+
+    // Whether some message said that the file was made.
+    bool DiceGenerado() const {
+        return !avisos.filter("Se ha generado satisfactoriamente").isEmpty();
+    }
+};
 
 // Fixture for the CITI window. Members are built in declaration order, so `tmp` exists before
 // `base` and `carpeta` take their paths from it, and `sis` exists before `form`, which is built on
@@ -71,6 +91,44 @@
         e->selectAll();
         QTest::keyClicks(e, texto);
     }
+    // Answers one open dialog by its kind, so a script need not know how many will come.
+    void Responde(Operador& op, QDialog* d) {
+        if (d->objectName() == "DialogoHallazgos") {
+            op.dialogos << "revision";
+            op.hallazgos = d->findChild<QTableWidget*>("TablaHallazgos")->rowCount();
+            if (op.generaIgual) {
+                d->findChild<QPushButton*>("GenerarIgual")->click();
+            } else {
+                d->reject();
+            }
+        } else if (auto* carpetas = qobject_cast<QFileDialog*>(d)) {
+            op.dialogos << "carpeta";
+            op.titulo = carpetas->windowTitle();
+            if (op.eligeCarpeta) {
+                carpetas->setDirectory(QString::fromStdString(carpeta));
+                d->accept();  // QFileDialog::accept, reached through QDialog
+            } else {
+                d->reject();
+            }
+        } else if (auto* mensaje = qobject_cast<QMessageBox*>(d)) {
+            op.dialogos << "aviso";
+            op.avisos << mensaje->text();
+            d->accept();
+        } else {
+            ADD_FAILURE() << "Unexpected dialog: " << d->metaObject()->className();
+            d->reject();
+        }
+    }
+    // Presses GRABAR and answers every dialog it opens. The timer ends with the call, so no poll
+    // is left waiting for a dialog that never came.
+    void Graba(Operador& op) {
+        QTimer sondeo;
+        QObject::connect(&sondeo, &QTimer::timeout, [&] {
+            if (QDialog* d = prueba::DialogoVisible()) Responde(op, d);
+        });
+        sondeo.start(30);
+        ventana->Barra()->Accion(Kitobar::GRABAR)->trigger();
+    }
     // The operator walks the closed month list down to `mes` with the arrow key.
     void BajaHastaElMes(int mes) {
         QComboBox* meses = ventana->Meses();
@@ -100,33 +158,14 @@
     EXPECT_EQ(form.cmbCuatrimestre.Tag, "ENE");
 
     // The check lists the ledger's bad tax identifiers first; the operator goes on.
-    QString titulo, aviso;
-    int hallazgos = 0;
-    // Here the findings review opens before the folder dialog. Each handler arms the next one,
-    // because each dialog opens only after the one before it is answered, and AlAbrirseUnDialogo
-    // polls until it appears.
-    AlAbrirseUnDialogo([&](QDialog* revision) {
-        ASSERT_EQ(revision->objectName(), "DialogoHallazgos");
-        hallazgos = revision->findChild<QTableWidget*>("TablaHallazgos")->rowCount();
-        revision->findChild<QPushButton*>("GenerarIgual")->click();
-        AlAbrirseUnDialogo([&](QDialog* d) {
-            auto* carpetas = qobject_cast<QFileDialog*>(d);
-            ASSERT_NE(carpetas, nullptr) << d->metaObject()->className();
-            titulo = carpetas->windowTitle();
-            carpetas->setDirectory(QString::fromStdString(carpeta));
-            AlAbrirseUnDialogo([&](QDialog* m) {
-                aviso = static_cast<QMessageBox*>(m)->text();
-                m->accept();
-            });
-            d->accept();  // QFileDialog::accept, reached through QDialog
-        });
-    });
-    // The checks below run once `trigger` returns, and by then every scripted dialog has been
-    // answered.
-    ventana->Barra()->Accion(Kitobar::GRABAR)->trigger();
-
-    EXPECT_GT(hallazgos, 0);
-    EXPECT_EQ(titulo, "Seleccionar Directorio");
+    Operador operador;
+    Graba(operador);
+
+    // The findings review opens before the folder dialog, and the closing message comes last.
+    EXPECT_EQ(operador.dialogos.join(" "), "revision carpeta aviso");
+    EXPECT_GT(operador.hallazgos, 0);
+    EXPECT_EQ(operador.titulo, "Seleccionar Directorio");
+    const QString aviso = operador.avisos.value(0);
     // The name comes from the tag "ENE" and "013" for 2013.
     const std::string destino = carpeta + "/ENE013.TXT";
     // The closing message carries the totals.
@@ -148,6 +187,59 @@
         << mensaje->text().toStdString() << " / " << mensaje->toolTip().toStdString();
 }
 
+// Leaving the review is a "no": the file made earlier under the same name stays as it was.
+TEST_F(VentanaCitiPrueba, DejarLaRevisionConservaElArchivoAnterior) {
+    const std::string destino = carpeta + "/ENE013.TXT";
+    std::ofstream(destino, std::ios::binary) << "anterior";
+    Escribe(FRMSiapCITI::kAnio, "2013");
+    BajaHastaElMes(1);
+    Operador operador;
+    operador.generaIgual = false;
+    Graba(operador);
+    EXPECT_GT(operador.hallazgos, 0);
+    EXPECT_FALSE(operador.DiceGenerado());
+    EXPECT_EQ(prueba::LeeArchivo(destino), "anterior");
+}
+
+TEST_F(VentanaCitiPrueba, CancelarLaCarpetaNoEscribeYSePuedeRepetir) {
+    Escribe(FRMSiapCITI::kAnio, "2013");
+    BajaHastaElMes(1);
+    Operador cancela;
+    cancela.eligeCarpeta = false;
+    Graba(cancela);
+    EXPECT_TRUE(cancela.dialogos.contains("carpeta"));
+    EXPECT_FALSE(cancela.DiceGenerado());
+    EXPECT_TRUE(std::filesystem::is_empty(carpeta));
+    // The period is still there, so a second GRABAR needs nothing typed again.
+    EXPECT_EQ(ventana->Caja(FRMSiapCITI::kFechaDesde)->text(), "01/01/2013");
+    EXPECT_EQ(ventana->Caja(FRMSiapCITI::kFechaHasta)->text(), "31/01/2013");
+    Operador elige;
+    Graba(elige);
+    EXPECT_TRUE(elige.DiceGenerado());
+    EXPECT_EQ(prueba::LeeArchivo(carpeta + "/ENE013.TXT"), prueba::Golden("enero2013.txt"));
+}
+
+// The arrow key passes through Enero, so Febrero must replace the dates that Enero gave.
+TEST_F(VentanaCitiPrueba, FebreroDaSuPeriodoYSuArchivo) {
+    Escribe(FRMSiapCITI::kAnio, "2013");
+    BajaHastaElMes(2);
+    EXPECT_EQ(ventana->Caja(FRMSiapCITI::kFechaDesde)->text(), "01/02/2013");
+    EXPECT_EQ(ventana->Caja(FRMSiapCITI::kFechaHasta)->text(), "28/02/2013");
+    const std::string etiqueta(FRMSiapCITI::EtiquetasMes()[1]);
+    EXPECT_EQ(form.cmbCuatrimestre.Tag, etiqueta);
+    Operador operador;
+    Graba(operador);
+    const std::string destino = carpeta + "/" + etiqueta + "013.TXT";
+    const QString aviso = operador.avisos.value(0);
+    EXPECT_TRUE(aviso.startsWith(QString::fromStdString(
+        "Se ha generado satisfactoriamente el archivo en : " + destino + " ")))
+        << aviso.toStdString();
+    // The ledger has one voucher in February, with a single VAT rate.
+    EXPECT_TRUE(aviso.contains("Registros: 1")) << aviso.toStdString();
+    EXPECT_FALSE(prueba::LeeArchivo(destino).empty());
+    EXPECT_FALSE(std::filesystem::exists(carpeta + "/ENE013.TXT"));
+}
+
 // A from-date is typed first, so the test can show that the warning clears it.
 TEST_F(VentanaCitiPrueba, ElegirMesSinAnioAvisaYDejaLasFechasVacias) {
     Escribe(FRMSiapCITI::kFechaDesde, "01/01/2013");
